The frame builder's tests check where pictures are drawn, but not which cached picture is drawn there. The stand-in test caches a single lower picture and looks only at its top-left quarter. It would therefore still pass if the builder took a farther picture or always cut the same corner. Please make the tests tell the cached pictures apart, for the map and for an overlay. They should also cover a parent's other three quarters, a stand-in from two zooms down, and the lowest zoom a stand-in may come from. The builder itself must not change.

The frame builder chooses a cached picture for each tile, chooses the part of it to draw, and places that part on screen. The present tests are good at the last step, because they compare `Target` with `v.TileRect(...)`. They say little about the first step, and for the second step on the map they try only one position.

The first test shows this most clearly. Its name promises the nearest lower picture, yet the cache holds exactly one lower picture, tile (2, 1) of zoom 2. With one candidate there is no nearest to choose. A search that started from the lowest zoom and walked upwards would find the same green parent and give the same `Source`, `QRectF(0, 0, 128, 128)`.

If I also cache tile (1, 0) of zoom 1, which covers the same place, the two searches part. Tile (4, 3) of zoom 3 is the top-left sixteenth of that picture, so a search from the bottom would give `QRectF(0, 0, 64, 64)` and a red picture. The correct search still gives the 128-pixel quarter and a green one. The existing `Source` check starts to do real work, and a colour check states the intent directly.

The quarter is the second weak point. Tile (4, 3) is the north-western child of its parent, so both offsets are zero. A builder that always cut the top-left corner would pass, and so would one that lost an offset on either axis. Rows count northwards while picture rows run downwards, so the vertical offset is easy to get backwards. For tile (5, 2) the correct part of the parent is `QRectF(128, 128, 128, 128)`, which a fixed corner cannot produce.

I therefore want a table with the parent's other three children, and one case that reaches two zooms down. For tile (5, 2) and the picture (1, 0) of zoom 1, the column is the second of four. The row is the second from the north, since rows 0 to 3 lie under that picture and row 3 is the top one. The part is `QRectF(64, 64, 64, 64)`, which pins both the halving per zoom and the flipped row.

The lower bound belongs in the same table. `ShownTiles` documents `LowestStandIn` as the lowest zoom a stand-in picture may come from, so the bound itself is allowed. One case caches zoom 1 with the bound at 1 and expects a picture. The next caches the same picture with the bound at 2 and expects none, only a fill marked as loading. Between them these two cases catch an off-by-one in either direction. In both of them the tile is still coming, so `Loading` is 1.

I set `LowestStandIn` on the value that `TilesShown` returns instead of relying on what it chooses for the service's map. That choice is a separate decision, and these cases should not break if it changes. `Build` takes the `ShownTiles` as a parameter, so the test can state the bound it means without touching anything else.

In the test of tile states, both tiles of the view receive the same blue image, and the pictures are only counted. If the builder drew the neighbour's picture in both places, the count for the "picture" case would still be 2. Giving tile (4, 3) a green picture and tile (5, 3) a blue one lets me ask what is drawn on each rectangle. The neighbour has to stay blue in all the cases, including those where the first tile has only a placeholder or nothing at all.

The overlay test has a similar gap. The overlay's own tile and its parent share one transparent image, so nothing compares what was drawn with what was cached. I keep the transparent image for the overlay's own tile, because letting the map show through is the normal condition for a warped picture. The parent becomes red. The colour to expect then follows from `c.cached`: transparent when the tile itself is there, red when the parent stands in. The map's picture below should remain blue.

I also put a green lower picture of the map, source 0, into that test's cache. `TileId` carries the source so that one source's tiles do not stand in for another's. In the "nothing yet" case the overlay must therefore remain empty, even though a picture of the map covers the same place. Today no such picture is in the cache, so a search that dropped the source would find nothing and pass unnoticed. The map's own tile is cached at zoom 3, so this extra entry does not alter what the map draws.

To identify pictures I compare the colour of one pixel, which is enough because each picture has a single colour. Comparing `cacheKey()` would also work while the builder passes the image on untouched, but it would fail on a harmless copy or format conversion. Comparing whole images would be sound too, though a failure would say less than a colour does. I use `rgba()` on the expected side so that transparent and opaque colours go through the same comparison.

Two small helpers keep this readable. One makes a 256 by 256 picture of a given colour, which also removes the repeated construct-and-fill lines. The other returns the colour of the picture drawn on a given rectangle, or nothing when there is none. Looking up by rectangle means the state test does not depend on the order in which the builder emits its pictures, which is not what that test is about.

I leave some things alone. I do not assert what happens when a parent is cached as blank or failed, because the declarations do not settle whether such an entry is passed over, and a guess would turn into a rule. The existing counts, sources, targets and fill checks all stay. The new expectations rest on the documented meaning of `LowestStandIn`, the grid's row order and the cache's identity by source, so they should hold with the builder as it is, though that still has to be confirmed by running them.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// A tile's picture of one colour, which tells it from the others in the cache.
+QImage Solid(Qt::GlobalColor colour) {
+  QImage img(256, 256, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// The colour of the picture drawn on target; nothing when there is none.
+std::optional<QRgb> ColourAt(const std::vector<SceneFrame::Picture>& pictures,
+                             const QRectF& target) {
+  for (const auto& p : pictures)
+    if (p.Target == target) return p.Image.pixel(0, 0);
+  return std::nullopt;
+}
+
 TEST(ViewerFrameBuilder, ATileNotThereYetShowsItsPartOfTheNearestLowerPicture) {
   // Zoom 3, a 256 x 256 view on tile (4, 3) exactly; its parent (2, 1) of zoom 2 is cached.
   ViewGeometry v;
   v.SetSize({256, 256});
   v.CenterOn(4.5 / 8, (8 - 3 - 0.5) / 8, 3);
   TileCache cache(size_t(64) << 20);
-  QImage parent(256, 256, QImage::Format_RGB32);
-  parent.fill(Qt::green);
-  cache.Insert({0, 2, 2, 1}, {LoadStatus::Picture, parent, 0});
+  cache.Insert({0, 2, 2, 1}, {LoadStatus::Picture, Solid(Qt::green), 0});
+  // This one covers the tile too, but is not the nearest.
+  cache.Insert({0, 1, 1, 0}, {LoadStatus::Picture, Solid(Qt::red), 0});
   const ShownTiles shown = TilesShown(v, nullptr);
   ASSERT_EQ(shown.Visible(v).Count(), 1);
 
@@ -28,7 +43,45 @@
   // column 4 its western one.
   EXPECT_EQ(f.Images[0].Source, QRectF(0, 0, 128, 128));
   EXPECT_EQ(f.Images[0].Target, v.TileRect({3, 4, 3}));
+  EXPECT_EQ(ColourAt(f.Images, v.TileRect({3, 4, 3})), QColor(Qt::green).rgba());
   EXPECT_FALSE(f.Clip || f.Outline || f.Pick);
+}
+
+TEST(ViewerFrameBuilder, AStandInIsTheTilesOwnPartAndFromNoZoomBelowTheLowest) {
+  const struct {
+    const char* name;
+    int x, y;       // the tile in view, of zoom 3
+    int zoom;       // of the only picture cached, which covers it
+    int lowest;     // the lowest zoom a stand-in may come from
+    QRectF source;  // not valid: nothing may stand in
+  } cases[] = {
+      {"north-east of its parent", 5, 3, 2, 0, QRectF(128, 0, 128, 128)},
+      {"south-west of its parent", 4, 2, 2, 0, QRectF(0, 128, 128, 128)},
+      {"south-east of its parent", 5, 2, 2, 0, QRectF(128, 128, 128, 128)},
+      {"two zooms down, the lowest", 5, 2, 1, 1, QRectF(64, 64, 64, 64)},
+      {"two zooms down, below the lowest", 5, 2, 1, 2, QRectF()},
+  };
+  for (const auto& c : cases) {
+    ViewGeometry v;
+    v.SetSize({256, 256});
+    v.CenterOn((c.x + 0.5) / 8, (8 - c.y - 0.5) / 8, 3);
+    TileCache cache(size_t(64) << 20);
+    const int up = 3 - c.zoom;
+    cache.Insert({0, c.zoom, c.x >> up, c.y >> up}, {LoadStatus::Picture, Solid(Qt::green), 0});
+    ShownTiles shown = TilesShown(v, nullptr);
+    shown.LowestStandIn = c.lowest;
+    const SceneFrame f = FrameBuilder(v, cache).Build(shown, nullptr, {});
+    EXPECT_EQ(f.Loading, 1) << c.name;
+    const bool standIn = c.source.isValid();
+    ASSERT_EQ(f.Images.size(), standIn ? 1u : 0u) << c.name;
+    ASSERT_EQ(f.Fills.size(), standIn ? 0u : 1u) << c.name;
+    if (standIn) {
+      EXPECT_EQ(f.Images[0].Source, c.source) << c.name;
+      EXPECT_EQ(f.Images[0].Target, v.TileRect({3, c.x, c.y})) << c.name;
+    } else {
+      EXPECT_TRUE(f.Fills[0].Loading) << c.name;
+    }
+  }
 }
 
 TEST(ViewerFrameBuilder, EachTileIsItsPictureItsPlaceholderOrStillComing) {
@@ -52,15 +105,17 @@
   };
   for (const auto& c : cases) {
     TileCache cache(size_t(64) << 20);
-    QImage img(256, 256, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    cache.Insert({0, 3, 5, 3}, {LoadStatus::Picture, img, 0});
+    cache.Insert({0, 3, 5, 3}, {LoadStatus::Picture, Solid(Qt::blue), 0});
     if (c.cached) {
       const bool picture = *c.cached == LoadStatus::Picture || *c.cached == LoadStatus::Blank;
-      cache.Insert({0, 3, 4, 3}, {*c.cached, picture ? img : QImage(), 0});
+      cache.Insert({0, 3, 4, 3}, {*c.cached, picture ? Solid(Qt::green) : QImage(), 0});
     }
     const SceneFrame f = FrameBuilder(v, cache).Build(TilesShown(v, nullptr), nullptr, {});
     EXPECT_EQ(int(f.Images.size()), c.images + 1) << c.name;
+    EXPECT_EQ(ColourAt(f.Images, v.TileRect({3, 5, 3})), QColor(Qt::blue).rgba()) << c.name;
+    if (c.images) {
+      EXPECT_EQ(ColourAt(f.Images, v.TileRect({3, 4, 3})), QColor(Qt::green).rgba()) << c.name;
+    }
     ASSERT_EQ(int(f.Fills.size()), c.fills) << c.name;
     EXPECT_EQ(f.Loading, c.loading) << c.name;
     if (c.fills) {
@@ -94,15 +149,15 @@
   };
   for (const auto& c : cases) {
     TileCache cache(size_t(64) << 20);
-    QImage map(256, 256, QImage::Format_RGB32);
-    map.fill(Qt::blue);
-    cache.Insert({0, 3, 4, 3}, {LoadStatus::Picture, map, 0});
+    cache.Insert({0, 3, 4, 3}, {LoadStatus::Picture, Solid(Qt::blue), 0});
+    // The map's own lower picture, which never stands in for a tile of the overlay.
+    cache.Insert({0, 2, 2, 1}, {LoadStatus::Picture, Solid(Qt::green), 0});
     QImage warped(256, 256, QImage::Format_ARGB32_Premultiplied);
     warped.fill(Qt::transparent);
     if (c.cached)
       cache.Insert({kWarped, 3, 4, 3},
                    {*c.cached, *c.cached == LoadStatus::Picture ? warped : QImage(), 0});
-    if (c.parent) cache.Insert({kWarped, 2, 2, 1}, {LoadStatus::Picture, warped, 0});
+    if (c.parent) cache.Insert({kWarped, 2, 2, 1}, {LoadStatus::Picture, Solid(Qt::red), 0});
     FrameBuilder builder(v, cache);
     SceneFrame f = builder.Build(TilesShown(v, nullptr), nullptr, {});
     ShownTiles over;
@@ -111,10 +166,13 @@
     over.LowestStandIn = 0;
     builder.AddOverlay(f, over);
     ASSERT_EQ(f.Images.size(), 1u) << c.name;  // the map's own tile, as it was
+    EXPECT_EQ(ColourAt(f.Images, v.TileRect({3, 4, 3})), QColor(Qt::blue).rgba()) << c.name;
     EXPECT_TRUE(f.Fills.empty()) << c.name;
     ASSERT_EQ(int(f.Overlay.size()), c.overlay) << c.name;
     EXPECT_EQ(f.Loading, c.loading) << c.name;
     if (c.overlay) {
+      const QColor colour(c.cached ? Qt::transparent : Qt::red);  // its own, or its parent's
+      EXPECT_EQ(ColourAt(f.Overlay, v.TileRect({3, 4, 3})), colour.rgba()) << c.name;
       EXPECT_EQ(f.Overlay[0].Source, c.source) << c.name;
       EXPECT_EQ(f.Overlay[0].Target, v.TileRect({3, 4, 3})) << c.name;
     }
